When a thread ends while settled waits are still queued for it, their resumptions vanish without a trace. The coroutines never continue, and nothing in the log says so. A wait settled just after the thread has ended does get a warning, so the same hang is explained or silent depending only on timing.

Log one warning for each queued resumption that is discarded before it runs, in the same log category, so that a hung waiter can be traced. Waiters must still not be resumed or destroyed in that case, and resumptions that are delivered normally must log nothing new.

A resumption is queued as a `ResumeEvent`, which the event queue owns. It carries the coroutine handle as a plain const member, and `ThreadAnchor::event` reads that member and calls `resume()`. This works as long as the thread's event loop gets round to the event. The class has no destructor of its own, so an event that is freed without being delivered goes away exactly as quietly as one that has done its work.

Thread exit is where that matters. `ThreadAnchorHolder` is thread-local, and its destructor only calls `target->end()`. After that its members are destroyed, and the `QObject` destructor of the anchor makes Qt delete whatever is still posted to it. The comment on the holder says that a post racing with the exit "either reaches the anchor's queue or is dropped", but reaching the queue is no guarantee of running. If the loop has already stopped, an event that made it into the queue is just as lost as one that came too late.

The contract of `ResumeTarget` is that a resumption posted after its thread has ended is dropped with one warning line. The queued case has the same consequence for the waiter, since its coroutine stays suspended for good, yet it produces no line. Whoever looks into the hang gets a hint or no hint depending on which side of `end()` the post landed.

Take a worker whose loop quits while two resumptions are still in its queue. `pending_` is 2, since `post` raises it once per resumption and only `event` lowers it. Today the holder calls `end()`, the anchor is destroyed, both events are freed, and the log shows nothing. With the new behaviour the same exit logs two warnings, one per waiter, and still resumes neither coroutine.

Now take three queued resumptions of which the loop delivers one before it stops. Under the present lines `event` lowers `pending_` from 3 to 2 and resumes the first coroutine, and the other two disappear silently. Afterwards the first is still resumed exactly once and adds no line, while the other two log one warning each. If all three are delivered, the log gains nothing.

The fact to record is whether an event was delivered, and the event itself is the best place for it. I make the handle private and let `take()` hand it out while leaving a null handle behind, using `std::exchange`. The destructor then has a simple test: a handle that is still there belongs to a waiter that nobody resumed. No extra flag is needed, and the warning cannot get out of step with what really happened to the event.

The obvious alternative is to read `pendingResumptions()` in the holder's destructor and log that many lines. It would be shorter, but it infers the loss from a counter that only `event` lowers, and it covers only this one exit path. An event freed undelivered for another reason, for example because an application-wide event filter swallowed it, would stay silent until the thread ended and would then be reported at the wrong time. For the same reason the message speaks of a resumption discarded before it ran and does not claim that the thread had ended.

Delivering the leftovers during thread exit is not an option. A resumed coroutine may start another wait or use objects that belong to the stopped loop, and the toolkit's rule is that a waiter whose thread has gone is left alone because its owner may still hold the frame. So the destructor neither resumes nor destroys the handle; it only checks whether it is null.

The destructor alone would be enough to produce the warnings, because Qt frees the leftover events when the anchor is destroyed. But a warning runs the installed message handler, which is arbitrary code, and by then the anchor would be partly destroyed. I therefore have the holder call `QCoreApplication::removePostedEvents` for the anchor and the resume event type in its own destructor body, where both members are still alive. It has to come after `target->end()`, so that no post through the target can slip into the queue behind the discard. The holder now needs `ResumeEvent::type()`, so the class has to be defined above it.

The order inside `event` matters too. `take()` is evaluated before `resume()` runs, so the event is already empty when the coroutine continues. If the coroutine opens a nested event loop, or if `resume()` throws, the later deletion of the event does not report a false loss. `pending_` is still lowered before the resumption, as it is now. I do not lower it for discarded events, because at thread exit the anchor that holds the counter is destroyed right afterwards.

The thread sanitizer annotations need one more acquire. The new destructor reads the handle, and for an undelivered event this is the first time our own code touches it on the anchor's thread. Without `TAVLEN_TSAN_ACQUIRE(this)` at the start, the sanitizer could miss the ordering that Qt's queue mutex provides. For a delivered event the second acquire is harmless. In ordinary builds the macro does nothing, and the comment above it should mention the discard as well as the delivery.

A test should start a worker thread, queue two resumptions for it while it is blocked, let it end without processing events, and expect exactly two warnings in the "Async" category and no resumed coroutine. A second case should deliver a resumption normally, end the thread and expect no warning. A third should settle a wait after the thread has ended and expect the existing message once, so that the two paths do not both report one waiter. One visible consequence is that the main thread may now also log such lines at shutdown if it still has queued resumptions, and I think that is right, since those waiters are lost in the same way.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QThread>
 
+#include <utility>
+
 // Qt's event queue locks with its own futex-based mutex, which the thread sanitizer cannot see
-// in Debian's uninstrumented Qt; the post and its delivery say so themselves.
+// in Debian's uninstrumented Qt; the post and its delivery or discard say so themselves.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -25,13 +27,49 @@
 
 namespace {
 
+// One queued resumption. A plain event, owned by the event queue and freed on the anchor's
+// thread, once delivered or when the queue is discarded: nothing of it is touched by the posting
+// thread after the post. Freed undelivered, it leaves its waiter suspended for good, and warns.
+class ResumeEvent : public QEvent {
+public:
+    explicit ResumeEvent(std::coroutine_handle<> coroutine) : QEvent(type()), coroutine_(coroutine) {}
+
+    ~ResumeEvent() override
+    {
+        TAVLEN_TSAN_ACQUIRE(this);
+        if (coroutine_) {
+            qCWarning(lcAsync,
+                      "A queued resumption was discarded before it ran; the waiter is not resumed.");
+        }
+    }
+
+    static QEvent::Type type()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+
+    // The coroutine, for its one resumption; the event counts as delivered from here on.
+    std::coroutine_handle<> take() { return std::exchange(coroutine_, nullptr); }
+
+private:
+    std::coroutine_handle<> coroutine_;
+};
+
 // The thread's anchor and its target. At thread exit the target learns first, under its lock,
-// so a post racing with the exit either reaches the anchor's queue or is dropped.
+// so a post racing with the exit either reaches the anchor's queue or is dropped. What is still
+// queued then will never run and is discarded next, with a warning for each resumption.
 struct ThreadAnchorHolder {
     std::unique_ptr<ThreadAnchor> anchor = std::make_unique<ThreadAnchor>();
     std::shared_ptr<ResumeTarget> target = std::make_shared<ResumeTarget>(anchor.get());
 
-    ~ThreadAnchorHolder() { target->end(); }
+    ~ThreadAnchorHolder()
+    {
+        target->end();
+        // Here and not in the anchor's own destructor: the warnings run the message handler,
+        // which should not meet a half-destroyed anchor.
+        QCoreApplication::removePostedEvents(anchor.get(), ResumeEvent::type());
+    }
 };
 
 ThreadAnchorHolder& holder()
@@ -52,25 +90,6 @@
     return thread() == QThread::currentThread();
 }
 
-namespace {
-
-// One queued resumption. A plain event, owned by the event queue and freed on the anchor's
-// thread once delivered: nothing of it is touched by the posting thread after the post.
-class ResumeEvent : public QEvent {
-public:
-    explicit ResumeEvent(std::coroutine_handle<> coroutine) : QEvent(type()), coroutine(coroutine) {}
-
-    static QEvent::Type type()
-    {
-        static const auto registered = QEvent::Type(QEvent::registerEventType());
-        return registered;
-    }
-
-    const std::coroutine_handle<> coroutine;
-};
-
-} // namespace
-
 void ThreadAnchor::post(std::coroutine_handle<> coroutine)
 {
     auto* resumption = new ResumeEvent(coroutine);
@@ -85,7 +104,7 @@
     if (event->type() != ResumeEvent::type())
         return QObject::event(event);
     pending_.fetch_sub(1, std::memory_order_acq_rel);
-    static_cast<ResumeEvent*>(event)->coroutine.resume();
+    static_cast<ResumeEvent*>(event)->take().resume();
     return true;
 }
 
